Some checks that a refused button asks nothing of the servers cannot catch one that does. With the document server down, the "Averbar Seguro" check counts the insurer's calls after the insurer's scripted answers were dropped, with no cancelled CT-e left pending, so it passes even if the button goes ahead. The "Resolve" refusal outside Normal mode watches just the consultation, and the "Exporta XML" refusal of a CT-e in typing does not show that no XML was fetched or written. Make these three refusals fail when a request or change slips through, keeping the present checks.

The server-down part of the insurance test calls `servidor.Esquecer()`, takes `seguradora.Chamadas().size()` as `antes`, clicks `btnAverbarSeguroManual` and expects the same size afterwards. `Esquecer` drops every rule and every recorded request of the fake server. The insurer is a `FakeAverbacao` built on that same server, so its answers go too. A call made after that point gets a 404, and `Chamadas()` probably never counts it. The comparison then holds whether the button refuses or not.

There is a second reason why it cannot fail. Earlier in the test the pending run has already dealt with 86403, the cancelled CT-e whose insurance was waiting, and the reopened form gets no tick before the click. A button that ignored `FSemControle` would therefore probably find nothing to send. The expected warning box still proves that the message appears, but not that the run stops there.

For the first cause I read the server's own record instead of the insurer's. `Pedidos()` keeps every request, answered or not, so a small helper, `PedidosForaDoManager`, lists those whose path does not start with `/ManagerAPIWeb/`. I could keep the rules alive by not calling `Esquecer`, but that changes how the server looks when it is down, because the other spelling of the configuration query would answer again. Filtering by path also leaves out the requests that the form itself makes to the document server while it opens. Before `Esquecer`, I expect the helper's list to be non-empty, because the insurer has been called by then. Without that control, a wrong filter would make the new check as empty as the old one.

For the second cause I set the insurance row of 86403 back to `P` after checking that it reads `C`. Ticking a CT-e in the reopened form would also give the button work, but it relies on the grid behaving normally without the server, which is not what this part is about. An update of the row has no such dependency. The row must still read `P` after the refusal, so a run that changed it would show as well.

Take a button that shows the warning and then carries on. Under the present lines, if `antes` is 3, the size after the click is still 3 and the test passes. Under the new lines 86403 is pending, the run most likely sends its cancellation, and `PedidosForaDoManager()` returns one entry with the method and path where an empty vector is expected. With the button as it should be, the vector is empty and the row stays `P`.

The "Resolve" refusal has a narrower gap. Its comment says that nothing is asked, yet the only check is that no GET reached `cte/consulta`. A version that skipped the consultation and posted to `cte/resolve` or `cte/descarta` would pass. I add both POST paths and check that 83111 is still `P`, the value that the test stores just before opening the form. The requests recorded by the earlier cases are gone by then, because this part also starts with `Esquecer`.

In the export test, the refusal of 83115 is judged by the warning and the log. I take the number of `cte/xml` requests and the file names in the folder after the successful export, and compare both after the refused click. A before-and-after comparison is safer than fixed totals, because it does not assume how many requests or files the good export needs. If the refused click fetched one XML, the count would rise by one and the test would fail, whereas the warning and log lines alone would not notice.

All of this stays in the test file and the existing expectations remain as they are. The insurer's path is the one assumption to keep in mind: if it ever moved under `/ManagerAPIWeb/`, the control before `Esquecer` would fail and point straight at the helper.

@@ -54,6 +54,14 @@
   std::vector<std::string> ChavesAverbadas() const {
     std::vector<std::string> r;
     for (const auto& c : seguradora.Chamadas()) r.push_back(c.chave);
+    return r;
+  }
+  // The requests outside the document server's paths, as "METHOD target" in order: the insurer's,
+  // recorded even when its rules are no longer there to answer them.
+  std::vector<std::string> PedidosForaDoManager() const {
+    std::vector<std::string> r;
+    for (const auto& p : servidor.Pedidos())
+      if (p.caminho.rfind("/ManagerAPIWeb/", 0) != 0) r.push_back(p.metodo + " " + p.alvo());
     return r;
   }
   // The dialog answered with this justification and OK.
@@ -156,6 +164,13 @@
   EXPECT_EQ(Seguro(86405, "situacao_averbacao"), "P");
   EXPECT_EQ(ChavesAverbadas(), (std::vector<std::string>{ChaveDe(86403), ChaveDe(86401), ChaveDe(86402)}));
 
+  // The insurer's calls are among the server's recorded requests: the refusal below is read there,
+  // since the insurer's own rules are dropped with the others.
+  EXPECT_FALSE(PedidosForaDoManager().empty());
+  // The cancelled CT-e pending again, so that a run that went ahead would have something to ask.
+  EXPECT_EQ(Seguro(86403, "situacao_averbacao"), "C");
+  Exec("update tavro_fis.cte_seguro set situacao_averbacao = 'P' where id_cte = 86403 and responsavel_seguro = 4");
+
   // The server down as the manager opens: the notice, and the button refuses.
   servidor.Esquecer();
   servidor.Responder("GET", "/ManagerAPIWeb/cte/modo?GETVENCIMENTOCERTIFICADO", {"31/12/2099 10:00:00"});
@@ -167,6 +182,8 @@
     ui::testing::click(*f.btnAverbarSeguroManual);
   });
   EXPECT_EQ(seguradora.Chamadas().size(), antes);
+  EXPECT_EQ(PedidosForaDoManager(), std::vector<std::string>{});
+  EXPECT_EQ(Seguro(86403, "situacao_averbacao"), "P");
 }
 
 // "Envia" ends with the insurance run on the CT-e it sent.
@@ -358,6 +375,9 @@
     ui::testing::click(*f.btnResolve);
   });
   EXPECT_TRUE(Pedidos("GET", "/ManagerAPIWeb/cte/consulta").empty());
+  for (const char* caminho : {"/ManagerAPIWeb/cte/resolve", "/ManagerAPIWeb/cte/descarta"})
+    EXPECT_TRUE(Pedidos("POST", caminho).empty()) << caminho;
+  EXPECT_EQ(Coluna(83111, "situacao"), "P");
 }
 
 // The mode box: SVC-RS asks "SVCRS" and reads the status; FS-DA asks "FSDA", shows the motive
@@ -424,11 +444,16 @@
     ui.expectBox("Selecione a pasta de destino dos XML", mrOk, pasta.path());
     ui::testing::click(*f.btnExporta);
     EXPECT_EQ(Cor(f, "Xml gerado com Sucesso no caminho: " + pasta.path()), clGreen);
+    // The refusal fetches no XML and leaves the folder as the export left it.
+    const auto baixados = Pedidos("GET", "/ManagerAPIWeb/cte/xml").size();
+    const QStringList gravados = QDir(pasta.path()).entryList(QDir::Files);
     Marcar(f, 83115);
     ui.expectBox("A(s) CTe(s) 3315 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de CTes "
                  "Autorizadas ou Canceladas! ",
                  mrOk);
     ui::testing::click(*f.btnExporta);
+    EXPECT_EQ(Pedidos("GET", "/ManagerAPIWeb/cte/xml").size(), baixados);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), gravados);
     const QStringList log = Log(f);
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.last(), "Operation aborted");
